A hot key made of modifiers plus Enter, such as CTRL+ENTER or ALT+SHIFT+ENTER, is lost: its text is read as no key, and an entry holding it is written back as empty text. These combinations should be kept when read and written, so users can assign them. Enter alone stays no key.

ParseHotkey ends with a check that drops modifiers standing without a key. It tests HK_SPECIAL and the key characters, but HK_SPECIAL covers only TAB and the flags above it, so HK_ENTER does not count. "CTRL+ENTER" reaches that check with HK_CTRL | HK_ENTER, which is 0x9, and an empty key, so flags becomes 0 and the entry ends up empty. FormatHotkey opens with the same test and returns "" for flags 0x9, so its own branches that return "CTRL+ENTER" or "CTRL+ALT+ENTER" are reached only if the entry also carries characters or a named key.

Both functions need the same answer to the question of whether an entry has a key, so I put that rule in one small helper, HasKey, and use it in both. Widening HK_SPECIAL to include Enter would be shorter, but that constant lives in the header, and ParseHotkey also uses it to recognise named keys, so its other uses would change meaning. Adding HK_ENTER to each condition would not suffice either: an entry with HK_ENTER alone would get past the check in FormatHotkey and come out as "+ENTER". HasKey therefore accepts Enter only together with a modifier.

With the new rule, "CTRL+ENTER" keeps flags 0x9 with an empty key, and FormatHotkey returns "CTRL+ENTER" for it. A lone "ALT+" still has only HK_ALT and is cleared as before. Entries with characters or a named key pass the check exactly as they do today. The comment above FormatHotkey says that an entry without a named key or characters gives an empty text, so it has to change too.

One visible consequence is that a HotKey.ini already containing such a text gains a working key where it has none today, provided the lookup matches Enter by its flag, as it probably does. A test should pin the round trip for CTRL, ALT and SHIFT with Enter and for a combination of modifiers, and check that "ENTER" and "ALT+" still give an empty entry.

@@ -165,6 +165,13 @@
 constexpr unsigned kKeypadNavigation[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
                                             0,         VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
 
+// Whether flags and key characters make a hot key: a named key, characters, or Enter together with
+// a modifier. Modifiers alone and Enter alone do not.
+bool HasKey(uint32_t flags, std::string_view key) {
+    if ((flags & HK_SPECIAL) || !key.empty()) return true;
+    return (flags & HK_ENTER) && (flags & HK_MODIFIERS);
+}
+
 KeyState KeyboardState() {
     KeyState s;
     // GetKeyState sets the high bit, hence a negative value, while a key is down; the low bit is
@@ -228,20 +235,21 @@
     if (!key.empty() && (flags & HK_MODIFIERS)) flags &= ~uint32_t(HK_ENTER);
     // Only a sequence ended by Enter may have several characters: "61" alone becomes "6".
     if (!(flags & HK_ENTER) && key.size() > 1) key.resize(1);
-    // Modifiers without any key are no hot key; a lone "ALT+" gives an empty entry.
-    if (!(flags & HK_SPECIAL) && key.empty()) flags = 0;
+    // Modifiers without any key are no hot key: a lone "ALT+" gives an empty entry, while
+    // "CTRL+ENTER" keeps both its flags.
+    if (!HasKey(flags, key)) flags = 0;
 
     entry.flags = flags;
     std::memcpy(entry.key, key.data(), key.size());
 }
 
 // Writes an entry in the form ParseHotkey reads, with the modifiers in the fixed order CTRL, ALT,
-// SHIFT, so "SHIFT+CTRL+S" comes back as "CTRL+SHIFT+S". An entry with neither a named key nor
-// characters gives an empty text. When several named flags are set, only the first is written.
+// SHIFT, so "SHIFT+CTRL+S" comes back as "CTRL+SHIFT+S". An entry without a key, as HasKey tells
+// it, gives an empty text. When several named flags are set, only the first is written.
 std::string FormatHotkey(const HotKeyEntry& entry) {
     const uint32_t f = entry.flags;
     std::string_view key(entry.key, strnlen(entry.key, sizeof entry.key));
-    if (!(f & HK_SPECIAL) && key.empty()) return "";
+    if (!HasKey(f, key)) return "";
 
     const bool ctrl = f & HK_CTRL, alt = f & HK_ALT, shift = f & HK_SHIFT, enter = f & HK_ENTER;
     // Modifiers combined with Enter return here or below without the key characters; ParseHotkey
